The test for a text export target that cannot be written promises in its name that no file is left behind, but it only checks that the write fails. It should also confirm that the sheet's folder is unchanged after each failed write, so that stray output is noticed.

TargetThatCannotBeWrittenFailsAndLeavesNoFile converts a small sheet and then calls Write twice, once with a path in a folder that does not exist and once with an empty path. Both calls are expected to return FALSE, and that is all the test looks at. The second half of its name is therefore a claim without a check. If Write created no-folder, or left a partial file beside sheet.tmp, and still returned FALSE, the test would pass.

The smallest remedy would be QFile::exists on no-folder/out.txt, but that only asks about the one name I already expect to be missing. It says nothing about a temporary file under another name, and an empty target gives no name to ask about. I prefer to take the names of everything in the temporary folder after Convert has succeeded and to compare that listing after each Write. Taking it after Convert keeps the comparison about Write alone, in line with the existing comment. The listing includes hidden entries and folders, and it is joined into one std::string so that a failed comparison prints readable names.

With only sheet.tmp in the folder, the listing is "sheet.tmp" before the calls and should be the same after both. If the first Write created the missing folder and then failed, the listing would become "no-folder, sheet.tmp". The present expectations accept that result, while the new comparison rejects it. Two empty listings would also be equal, so the test first asserts that sheet.tmp is in the listing. Because the delete flag is FALSE in both calls, the comparison also shows that a failed write leaves the sheet XML in place.

The check has a limit with the empty target: it covers the temporary folder and not the working directory of the test program. I accept that, because other tests may write to the working directory. The names are compared but the contents are not, which is enough for a promise about files left behind. The two existing EXPECT_FALSE checks stay, and QDir needs its own include.

@@ -5,6 +5,7 @@
  * line ends and encoding count too. The last test calls Convert and Write itself, because it must
  * tell a failure of one from a failure of the other.
  */
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "convert/TextConverter.h"
@@ -33,6 +34,12 @@
     // matches no expected export, so the caller's comparison reports it.
     if (!converter.Convert(path) || !converter.Write(target, bDelete)) return "<failed>";
     return ReadFile(target);
+  }
+
+  // The names of all files and folders in the temporary folder, hidden ones too, in one line.
+  std::string FolderContents() const {
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(m_dir.path()).entryList(filters, QDir::Name).join(", ").toStdString();
   }
 
   QTemporaryDir m_dir;
@@ -153,8 +160,14 @@
   CTextConverter converter;
   // Convert must succeed here, so that the failures below belong to Write alone.
   ASSERT_TRUE(converter.Convert(path));
+  // The whole folder is compared, so a stray file counts under any name. The sheet XML has to be
+  // in the listing, or two empty listings would pass as equal.
+  const std::string before = FolderContents();
+  ASSERT_NE(before.find("sheet.tmp"), std::string::npos) << before;
   EXPECT_FALSE(converter.Write(m_dir.filePath("no-folder/out.txt").toStdString(), FALSE));
+  EXPECT_EQ(FolderContents(), before);
   EXPECT_FALSE(converter.Write("", FALSE));
+  EXPECT_EQ(FolderContents(), before);
 }
 
 }  // namespace
